A request address whose host name holds characters outside ASCII keeps those characters after ParseAddress, in both the normalised address and the host. The same site written as "bücher.example" and as "xn--bcher-kva.example" therefore looks like two hosts, and a Referer built from the address carries raw non-ASCII bytes. ParseAddress and ResolveLocation should give such names in their ASCII form wherever the libcurl in use can convert them. Where it cannot, the name should stay as it is today rather than become a new error. Addresses with an ASCII host must come out unchanged.

ParseAddress is meant to produce a normalised address, but it leaves one part of the host un-normalised. a.url is copied from the address that libcurl reads back, and a.host is the host part passed through base::text::Lower. Lower is documented to change ASCII letters and to leave other bytes as they are. Nothing in these lines turns an internationalised name into the "xn--" form that DNS and HTTP headers use.

Take "http://bücher.example/a". Under the present lines a.url is "http://bücher.example/a" and a.host is "bücher.example", both with the raw UTF-8 bytes. If the user writes "http://BÜCHER.example/a" instead, a.host becomes "bÜcher.example", because Lower skips the Ü. With a libcurl that can convert the name, the first address gives "http://xn--bcher-kva.example/a" and "xn--bcher-kva.example". The capitalised one probably gives the same host, since IDN mapping normally folds case before encoding. The transfer code also passes address->url to RefererFor, so the Referer picks up the ASCII name without any further work.

libcurl already offers the conversion through the CURLU_PUNYCODE flag of curl_url_get, so I do not want to write a Punycode encoder here. The flag arrived in 7.88.0 and is a preprocessor macro, so an #ifdef lets the file still compile against older headers. In that case useAsciiHost does nothing and the results are the ones we have now.

The obvious way to use the flag is to pass it when reading CURLUPART_URL and again when reading CURLUPART_HOST. That means two conversions, each needing its own fallback, and two results that have to agree. I prefer to convert the name once and store it back in the handle with curl_url_set. Everything read from the handle afterwards then has the same spelling. In ParseAddress the call has to sit with the statements that clear the credentials and the fragment, because those also have to run before the full address is read back.

Storing the host back has one trap, which is IPv6. Setting CURLUPART_HOST makes libcurl forget the zone id, and the zone id is not part of the host text that curl_url_get returns. If I stored the host unconditionally, "http://[fe80::1%25eth0]/" would lose its zone from a.url. So useAsciiHost reads the host both with and without the flag and returns early when the two strings are equal. An IPv6 literal and a plain ASCII name both take that early return, so their handles are not modified.

Conversion can also fail when the macro exists. libcurl may be built without IDN support, the name may not be valid for IDN, and with some IDN libraries the outcome probably depends on the process locale as well. I do not turn any of these into an error from ParseAddress, because such addresses are accepted today and the transfer itself is a better judge of whether the name can be reached. If either read fails, the helper returns and the host stays as written. The cost is that a name that cannot be converted still comes out in its raw form.

ResolveLocation needs the same call. Its base is normally address->url, which now holds the ASCII name, so a relative Location already resolves to that spelling. An absolute Location with a non-ASCII host would otherwise return the raw name, and the two kinds of redirect would spell the same host differently. The call comes after both curl_url_set calls have succeeded, so the error paths and their texts stay as they are.

A test should pin that an ASCII host passes through both functions unchanged, and that an IPv6 address with a zone id keeps it in a.url. For "bücher.example" it should expect "xn--bcher-kva.example" in both a.url and a.host when libcurl can convert the name, and the raw name in both otherwise. Checking that the two fields agree is useful on any build. An absolute Location with the same host should be checked through ResolveLocation too.

@@ -2,9 +2,11 @@
  * Checks, normalises and rewrites request addresses, partly by scanning the text and partly
  * through libcurl's URL parser. ParseAddress settles the scheme and host by hand first, so those
  * errors have their own wording, and only then lets libcurl parse and split the address.
- * ResolveLocation relies on libcurl alone. RefererFor and Redact work on plain text offsets from
- * authority, so they also cope with text that libcurl would reject. Nothing is shared between
- * calls: each parser handle lives and dies inside one function.
+ * ResolveLocation relies on libcurl alone. Both give a host name outside ASCII in its ASCII form
+ * ("xn--...") where libcurl can convert it, and as written where it cannot. RefererFor and Redact
+ * work on plain text offsets from authority, so they also cope with text that libcurl would
+ * reject. Nothing is shared between calls: each parser handle lives and dies inside the function
+ * that made it.
  */
 #include "http/internal/url.h"
 
@@ -38,6 +40,23 @@
   std::unique_ptr<char, StringFree> owned(raw);
   if (rc != CURLUE_OK) return base::Error(curl_url_strerror(rc));
   return std::string(raw);
+}
+
+// Replaces a host name outside ASCII by its ASCII form, with labels such as
+// "xn--bcher-kva", in the handle itself, so that every part read later agrees.
+// The name stays as written when libcurl is older than 7.88.0, was built
+// without IDN support or cannot convert this name: the transfer then decides
+// whether the host can be reached.
+void useAsciiHost([[maybe_unused]] CURLU* u) {
+#ifdef CURLU_PUNYCODE
+  auto written = getPart(u, CURLUPART_HOST);
+  auto ascii = getPart(u, CURLUPART_HOST, CURLU_PUNYCODE);
+  if (!written || !ascii) return;
+  // Setting the host makes libcurl forget an IPv6 zone id, so a host that needs no conversion
+  // is left alone.
+  if (*ascii == *written) return;
+  curl_url_set(u, CURLUPART_HOST, ascii->c_str(), 0);
+#endif
 }
 
 // The scheme: letters, digits, "+", "-" and "." before the first ":",
@@ -108,6 +127,8 @@
   // A null part clears it. All of this has to come before the full address is read back below, or
   // a.url would still carry the credentials and the fragment.
   curl_url_set(u.get(), CURLUPART_FRAGMENT, nullptr, 0);
+  // Also before the reads below: a.url and a.host have to spell the name the same way.
+  useAsciiHost(u.get());
 
   Address a;
   a.scheme = *scheme;
@@ -121,6 +142,7 @@
     return base::Error("parse " + Quote(url) + ": " + e.message());
   }
   a.url = *full;
+  // Lower changes ASCII letters only, which is every letter of a name converted above.
   a.host = base::text::Lower(*host);
   if (a.host.size() >= 2 && a.host.front() == '[') {
     // "[::1]" has its "]" at 4, so three characters from 1 are kept: "::1".
@@ -139,6 +161,9 @@
     rc = curl_url_set(u.get(), CURLUPART_URL, loc.c_str(), kParseFlags);
   }
   if (rc != CURLUE_OK) return base::Error(curl_url_strerror(rc));
+  // An absolute Location brings its own host; it gets the spelling that ParseAddress gives, as a
+  // relative one does through its base.
+  useAsciiHost(u.get());
   return getPart(u.get(), CURLUPART_URL);
 }
 
